The rules for an invoice header's amounts are written out separately in several handlers. The tax formula exists once for the booked amount, once for the printed amount and once more in checkInvoiceTotals, whose range check is only worth something while its formula matches the other two. The test for an open, non-empty header and the sequence that reads one row by its id through SQLQ_TMP are likewise copied. Please rework this so that each of these rules is stated in a single place. Stored amounts, drop-down texts and the handlers' signatures must stay as they are.

The tax of an invoice is formed in three places today. S_SYOKEIChange reads the booked amount and TAX_RITSU, multiplies them as long double, divides by 100.0L and passes the result to roundBySeikyuRule. G_S_SYOKEIChange does the same for the printed amount, and checkInvoiceTotals does it for the sum of the lines. The three expressions agree at present, but nothing holds them together except that someone typed them alike.

The copy in checkInvoiceTotals is the one that matters most. It computes a tax and a total with tax that it never stores. Their only use is that Money throws std::overflow_error when a value leaves its range. The check is therefore a prediction of what the header handlers will write. If the formula were altered in the handlers and not in the check, the check would still run without complaint, but it would test a different number from the one that reaches the header.

The totals have the same shape on a smaller scale. S_TAXChange adds S_SYOKEI and S_TAX into S_GOKEI, and G_S_TAXChange adds G_S_SYOKEI and G_S_TAX into G_S_GOKEI. The booked and printed sets follow identical rules and differ only in their column names, so I describe each set by its three column names in a small AmountColumns struct. Two functions, setTax and setTotal, then work on whichever set they are given.

Below setTax I put invoiceTax, which takes an amount and a rate and returns the rounded tax. checkInvoiceTotals cannot use setTax, because it must not write to the header, but it can call invoiceTax with the sum of the lines. That gives the check and the handlers one formula. invoiceTax still goes through roundBySeikyuRule, so TAX_KUBUN of the current header decides the rounding as before.

Rounding.h already declares taxByRule, which looks like a candidate for the same job. I do not use it, because it returns null when the amount or the rate is null, whereas the handlers count an empty amount or rate as zero. It also takes the rounding rule as an argument, so each caller would have to read TAX_KUBUN itself. Keeping roundBySeikyuRule as the only reader of that column is simpler.

The unrounded percentage becomes percentOf, because DEKIDAKAChange uses the same product for the progress amount. There the result goes into a Money first, which limits it to four decimals, and only then through the invoice's rule. I keep that intermediate step, since removing it could change a result close to a rounding boundary. percentOf treats empty operands as zero, but DEKIDAKAChange has already cleared the field and returned when either operand is null, so this makes no difference there.

A booked amount of 12345 at a rate of 10 shows that the arithmetic is preserved. Today S_SYOKEIChange forms 12345 × 10 / 100 = 1234.5. Under 四捨五入 that becomes 1235, and S_TAXChange then gives a total of 13580. In the new form percentOf yields the same 1234.5 from the same operations in the same order, invoiceTax rounds it to 1235, and setTotal writes 13580. Under 切捨て both forms give a tax of 1234 and a total of 13579. With an empty rate, both give a tax of 0.

The test for a usable header also appears three times: in roundBySeikyuRule, in checkInvoiceTotals and in CDS_SEIKYUAfterPost. One is written positively and the other two are its negation. I name it hasRecord. It calls isActive first and isEmpty second, as the present expressions do, which is worth keeping because isActive opens a data set that is waiting for its first use.

The other repeated piece is the lookup through SQLQ_TMP. CUST_IDChange, K_IDChange and the project-name fallback of MAKE_CB_ITEMS_S_MIDASHI_KOJIMEI each close the query, set its text, clear the parameters, bind one id, open it, take the first row and close it again. The order is important: setting a field can start another handler that uses the same query, so the row has to be copied out and the query closed before any field is written. At the moment only a comment in CUST_IDChange explains this. A function firstRow that returns the row by value and closes the query before returning makes the order hold for all three, and the comment moves to it.

A missing row needs some care. K_IDChange currently starts from a list of four empty values so that row.at() stays within range. With firstRow a missing row is an empty list, so I read the columns with QList::value(), which returns an invalid QVariant for an index that does not exist. For a contract id without a row, K_CD and K_NAME are set to empty today through the four stand-ins, and they are set to empty in the new form through value(0) and value(1). The rate is invalid in both forms, so TAX_RITSU is left alone.

The drop-down fallback has to tell a missing project from a project with blank names. Today an unknown project leaves items empty, while an existing one yields its two name parts followed by a line break, even if both parts are blank. Testing row.isEmpty() keeps that distinction. A test already expects the project name followed by "\r\n" for this list, and that text is still built in the same way.

In CUST_IDChange the form of address and the rounding rule are both copied only if the header field is empty and the customer has a value. That pair of conditions is written twice, so I fold it into setIfEmpty. The order remains KEISYO first and TAX_KUBUN second. This is relevant because setting TAX_KUBUN probably starts the recalculation of the taxes.

All of the shared pieces can live in the anonymous namespace, because they need only public members: roundBySeikyuRule is public, and SQLQ_TMP is passed in as a reference. The class declaration therefore stays untouched, and the handlers that are attached to fields elsewhere keep their names and parameters. Making them private members would mean changing the header for no benefit to any caller.

Tests should pin results and not structure. Useful cases are 12345 at a rate of 10 under 四捨五入, 切捨て and 切上げ for both the booked and the printed columns, an empty rate giving a tax of zero, a contract id without a row emptying K_CD and K_NAME while TAX_RITSU stays, and an unknown project giving an empty list. A line amount whose total with tax leaves the money range should still make checkInvoiceTotals throw. All of these cases should hold both before and after the rework, which is the best evidence that it only moves the rules to one place.

@@ -22,6 +22,78 @@
     return field.dataSet().fieldByName(QString::fromLatin1(name));
 }
 
+// True when the data set is open and holds a row, so that its fields have a record to read or write.
+bool hasRecord(const ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// The given percentage of an amount, not rounded. An empty amount or percentage counts as zero.
+long double percentOf(Money amount, Money percent)
+{
+    return amount.orZero().toLongDouble() * percent.orZero().toLongDouble() / 100.0L;
+}
+
+// The header holds its amounts twice, booked and printed. Both sets follow the same rules and differ
+// only in their columns.
+struct AmountColumns {
+    const char* beforeTax;
+    const char* tax;
+    const char* total;
+};
+
+constexpr AmountColumns bookedColumns{"S_SYOKEI", "S_TAX", "S_GOKEI"};
+constexpr AmountColumns printedColumns{"G_S_SYOKEI", "G_S_TAX", "G_S_GOKEI"};
+
+// The tax on an amount of the current invoice, rounded by the invoice's rule. The handlers that write
+// a tax and the range check of the lines both take it from here, so the check tests the very number
+// that the header will get.
+Money invoiceTax(const TDM_db_uriage& dm, Money beforeTax, Money rate)
+{
+    return dm.roundBySeikyuRule(percentOf(beforeTax, rate));
+}
+
+// Writes the tax of one set of amounts. The field may be any field of the header.
+void setTax(const TDM_db_uriage& dm, Field& field, const AmountColumns& columns)
+{
+    const Money beforeTax = uriage::amount(headerField(field, columns.beforeTax));
+    const Money rate = uriage::amount(headerField(field, "TAX_RITSU"));
+    headerField(field, columns.tax).setValue(uriage::value(invoiceTax(dm, beforeTax, rate)));
+}
+
+// Writes the total of one set of amounts; an empty amount or tax counts as zero.
+void setTotal(Field& field, const AmountColumns& columns)
+{
+    const Money beforeTax = uriage::amount(headerField(field, columns.beforeTax)).orZero();
+    const Money tax = uriage::amount(headerField(field, columns.tax)).orZero();
+    headerField(field, columns.total).setValue(uriage::value(beforeTax + tax));
+}
+
+// A value already in the field stays, and an empty value is not written.
+void setIfEmpty(Field& field, const QVariant& value)
+{
+    if (field.asString().isEmpty() && !value.toString().isEmpty())
+        field.setValue(value);
+}
+
+// Reads the first row of a query that has one id as its parameter; without a row the list is empty,
+// and its value(i) then gives an empty value for every column.
+// The handlers here share one query object. The row is copied out and the query closed before the
+// caller sets any field, because setting a field can start another handler.
+QVariantList firstRow(sql::Query& query, const QString& sqlText, const QString& idName, const QString& id)
+{
+    query.close();
+    query.setSql(sqlText);
+    query.clearParams();
+    query.setParam(idName, id);
+    query.open();
+    QVariantList row;
+    if (query.next())
+        row = query.row();
+    query.close();
+    return row;
+}
+
 }  // namespace
 
 // The rule comes from TAX_KUBUN of the current invoice header, whichever data set the amount
@@ -29,9 +101,7 @@
 // field that has no record.
 Money TDM_db_uriage::roundBySeikyuRule(long double x) const
 {
-    const QString rule = CDS_S_MIDASHI->isActive() && !CDS_S_MIDASHI->isEmpty()
-                             ? CDS_S_MIDASHI->fieldByName(u"TAX_KUBUN"_s).asString()
-                             : QString();
+    const QString rule = hasRecord(*CDS_S_MIDASHI) ? CDS_S_MIDASHI->fieldByName(u"TAX_KUBUN"_s).asString() : QString();
     return rounding::roundTax(x, rounding::salesRoundingOf(rule));
 }
 
@@ -46,24 +116,11 @@
     const QString custId = field.asString();
     if (custId.isEmpty())
         return;
-    SQLQ_TMP.close();
-    SQLQ_TMP.setSql(u"SELECT KEISYO, TAX_HASU FROM T_CUSTMOR WHERE CUST_ID = :CUST_ID"_s);
-    SQLQ_TMP.clearParams();
-    SQLQ_TMP.setParam(u"CUST_ID"_s, custId);
-    SQLQ_TMP.open();
-    QVariant keisyo, hasu;
-    if (SQLQ_TMP.next()) {
-        keisyo = SQLQ_TMP.value(0);
-        hasu = SQLQ_TMP.value(1);
-    }
-    // The handlers here share this one query object. The row is copied out and the query closed
-    // before any field is set, because setting a field can start another handler.
-    SQLQ_TMP.close();
+    const QVariantList row =
+        firstRow(SQLQ_TMP, u"SELECT KEISYO, TAX_HASU FROM T_CUSTMOR WHERE CUST_ID = :CUST_ID"_s, u"CUST_ID"_s, custId);
     // Values already on the invoice stay.
-    if (headerField(field, "KEISYO").asString().isEmpty() && !keisyo.toString().isEmpty())
-        headerField(field, "KEISYO").setValue(keisyo);
-    if (headerField(field, "TAX_KUBUN").asString().isEmpty() && !hasu.toString().isEmpty())
-        headerField(field, "TAX_KUBUN").setValue(hasu);
+    setIfEmpty(headerField(field, "KEISYO"), row.value(0));
+    setIfEmpty(headerField(field, "TAX_KUBUN"), row.value(1));
 }
 
 void TDM_db_uriage::KOJI_IDChange(Field& field)
@@ -85,26 +142,19 @@
         headerField(field, "K_NAME").clear();
         headerField(field, "TORIKIME_KIN").clear();
     } else {
-        SQLQ_TMP.close();
-        SQLQ_TMP.setSql(u"SELECT K_CD, K_NAME, K_MONEY, TAX_RITSU FROM T_KEIYAKU WHERE K_ID = :K_ID"_s);
-        SQLQ_TMP.clearParams();
-        SQLQ_TMP.setParam(u"K_ID"_s, kId);
-        SQLQ_TMP.open();
-        // Four empty values stand in for a contract that is not found, so the row.at() calls below
-        // stay in range and the code and name become empty.
-        QVariantList row{QVariant(), QVariant(), QVariant(), QVariant()};
-        if (SQLQ_TMP.next())
-            row = SQLQ_TMP.row();
-        SQLQ_TMP.close();
-        headerField(field, "K_CD").setValue(row.at(0));
-        headerField(field, "K_NAME").setValue(row.at(1));
+        // A contract that is not found gives an empty row. Its columns are read with value(), not
+        // at(), so the code and name become empty then.
+        const QVariantList row = firstRow(
+            SQLQ_TMP, u"SELECT K_CD, K_NAME, K_MONEY, TAX_RITSU FROM T_KEIYAKU WHERE K_ID = :K_ID"_s, u"K_ID"_s, kId);
+        headerField(field, "K_CD").setValue(row.value(0));
+        headerField(field, "K_NAME").setValue(row.value(1));
         // For the reserved contract the agreed amount already in the header is kept, while code
         // and name are still overwritten.
         if (kId != deletedId())
-            headerField(field, "TORIKIME_KIN").setValue(row.at(2));
+            headerField(field, "TORIKIME_KIN").setValue(row.value(2));
         // Only a contract the user chose brings its rate; opening an invoice keeps its stored rate.
         // The reserved contract has none: an empty rate never replaces the header's (no tax at all).
-        const QVariant rate = row.at(3);
+        const QVariant rate = row.value(3);
         if (userChange_ && kId != deletedId() && rate.isValid() && !rate.isNull())
             headerField(field, "TAX_RITSU").setValue(rate);
     }
@@ -117,14 +167,12 @@
 // then rounds.
 void TDM_db_uriage::S_SYOKEIChange(Field& field)
 {
-    const Money syokei = uriage::amount(field).orZero();
-    const Money rate = uriage::amount(headerField(field, "TAX_RITSU")).orZero();
-    headerField(field, "S_TAX").setValue(uriage::value(roundBySeikyuRule(syokei.toLongDouble() * rate.toLongDouble() / 100.0L)));
+    setTax(*this, field, bookedColumns);
 }
 
 void TDM_db_uriage::S_TAXChange(Field& field)
 {
-    headerField(field, "S_GOKEI").setValue(uriage::value(uriage::amount(headerField(field, "S_SYOKEI")).orZero() + uriage::amount(field).orZero()));
+    setTotal(field, bookedColumns);
 }
 
 // A new rounding rule changes the taxes but not the amounts, so no amount change would start the
@@ -149,14 +197,12 @@
     // is recalculated in every case.
     if (!(net() && sKubun != u"一般") && !(sKubun.isEmpty() && field.isNull()))
         headerField(field, "S_SYOKEI").setValue(field.value());
-    const Money printed = uriage::amount(field).orZero();
-    const Money rate = uriage::amount(headerField(field, "TAX_RITSU")).orZero();
-    headerField(field, "G_S_TAX").setValue(uriage::value(roundBySeikyuRule(printed.toLongDouble() * rate.toLongDouble() / 100.0L)));
+    setTax(*this, field, printedColumns);
 }
 
 void TDM_db_uriage::G_S_TAXChange(Field& field)
 {
-    headerField(field, "G_S_GOKEI").setValue(uriage::value(uriage::amount(headerField(field, "G_S_SYOKEI")).orZero() + uriage::amount(field).orZero()));
+    setTotal(field, printedColumns);
 }
 
 // Derives the amount from progress and percentage: 1000000 at 30 gives 300000. The flag is shared
@@ -182,7 +228,7 @@
     }
     // For example, 12345 at 12.3456 percent is 1524.06432, held as 1524.0643 before the invoice's
     // rule is applied.
-    const Money p(dekidaka.toLongDouble() * per.toLongDouble() / 100.0L);  // to four decimals first
+    const Money p(percentOf(dekidaka, per));  // to four decimals first
     kin.setValue(uriage::value(roundBySeikyuRule(p.toLongDouble())));
 }
 
@@ -252,17 +298,18 @@
     // header's amount is their sum, its tax and total follow by the invoice's rate and rule.
     rowsums::absSumWithCurrent(*CDS_SEIKYU, u"KEI"_s);
     const Money total = rowsums::sumWithCurrent(*CDS_SEIKYU, u"KEI"_s);
-    if (!CDS_S_MIDASHI->isActive() || CDS_S_MIDASHI->isEmpty())
-        return;
-    const Money rate = uriage::amount(CDS_S_MIDASHI->fieldByName(u"TAX_RITSU"_s)).orZero();
-    const Money tax = roundBySeikyuRule(total.toLongDouble() * rate.toLongDouble() / 100.0L);
+    if (!hasRecord(*CDS_S_MIDASHI))
+        return;
+    // Neither value is stored: forming them throws when the header could not hold them.
+    const Money rate = uriage::amount(CDS_S_MIDASHI->fieldByName(u"TAX_RITSU"_s));
+    const Money tax = invoiceTax(*this, total, rate);
     [[maybe_unused]] const Money withTax = total + tax;
 }
 
 void TDM_db_uriage::CDS_SEIKYUAfterPost(ClientDataSet&)
 {
     CALC_SEIKYU_SYOKEI();
-    if (!CDS_S_MIDASHI->isActive() || CDS_S_MIDASHI->isEmpty())
+    if (!hasRecord(*CDS_S_MIDASHI))
         return;
     // The header is opened and posted here only if nobody was editing it. If an edit is already
     // under way, the new sum joins it and posting is left to whoever began it.
@@ -341,14 +388,10 @@
                             {{u"KOJI_ID"_s, kojiId}, {u"SEIKYU_ID"_s, seikyuId}});
     if (!items.isEmpty())
         return items;
-    SQLQ_TMP.close();
-    SQLQ_TMP.setSql(u"SELECT KOJI_NAME1, KOJI_NAME2 FROM T_KOJI WHERE KOJI_ID = :KOJI_ID"_s);
-    SQLQ_TMP.clearParams();
-    SQLQ_TMP.setParam(u"KOJI_ID"_s, kojiId);
-    SQLQ_TMP.open();
-    if (SQLQ_TMP.next())
-        items = SQLQ_TMP.value(0).toString() + SQLQ_TMP.value(1).toString() + u"\r\n"_s;
-    SQLQ_TMP.close();
+    const QVariantList row =
+        firstRow(SQLQ_TMP, u"SELECT KOJI_NAME1, KOJI_NAME2 FROM T_KOJI WHERE KOJI_ID = :KOJI_ID"_s, u"KOJI_ID"_s, kojiId);
+    if (!row.isEmpty())
+        items = row.value(0).toString() + row.value(1).toString() + u"\r\n"_s;
     return items;
 }
 
